The ZIP reader tests check names, contents and error messages, but hardly any of the other metadata reported for an entry. The originating system, external attributes, method, checksum, sizes and local header position are never compared with known values, and the Unix permissions derived from them are untested. A wrong value could therefore go unnoticed. Please cover these fields with a hand-built archive of several different entries, and cover the permission rules directly. Also check the recorded size and checksum in the real-tool archives, the real sizes and offset of the ZIP64 entry, and the encrypted entry's name.

The helper `read_all` walks an archive with `next_entry()`, extracts each entry, and returns a map from name to content. Each `Entry` it receives lives only for one pass of the loop and is then gone. A test that goes through `read_all` can therefore judge what was decompressed, but not what the reader said about the entry beforehand. That is the root of the gap.

The public `Entry` struct carries much more than a name. It has `made_by`, `external_attributes`, `method`, `flags`, `crc32`, the two sizes and `local_header_offset`, and `unix_permissions()` is computed from the first two. Extraction exercises some of these indirectly, because a wrong checksum or size makes it fail. It has no reason to depend on `made_by` or `external_attributes`, so a reader that mixed up those two would probably still pass the content checks.

The second obstacle is `one_entry_zip`. It always writes a single entry called "blob.bin", with 20 as the "made by" value, zero flags, zero external attributes and a local header offset of 0. An archive in which most fields are zero proves little about them: a reader that never filled in `external_attributes` would report 0, which is exactly what the archive says.

I want the builder to take a description of each entry instead. A small struct, `EntrySpec`, holds the name, method, packed data, content, "made by" value, flags and external attributes, and `build_zip` takes a list of them. The last three default to 20, 0 and 0. The decoder window test fills in only the first four, so it gets the same bytes as today and its expected outcomes stand as they are.

With several entries the offsets can no longer be a constant. `build_zip` notes the size of the archive before it writes each local header, and passes that number to the matching central header. The directory offset is still taken after the last entry's data, and both entry counts in the end record become `entries.size()` where they are now a fixed 1.

For the reading side I considered a separate helper that only lists entries. That would need a second reader for every archive whose content is checked as well, and in the ZIP64 test a second pass over the temporary file. An optional second parameter on `read_all` is simpler: when a vector is given, each entry is appended to it before its data is extracted. Calls with only a reader compile and behave as before.

The new metadata test uses three entries that differ on purpose. The first is the folder "bin/", made on Unix with mode 040755 and the MS-DOS folder bit. The second is "bin/run.sh", a Unix file with mode 0100755. The third is a file with a non-ASCII name, the UTF-8 flag 0x0800, a "made by" value of 0x0014 and external attributes 0x20. A field read from the wrong place has little chance of matching all three.

A stored entry has equal sizes, so it cannot reveal that the compressed and uncompressed sizes are swapped. For the script I therefore use Deflate, but write the stream by hand as one final stored block. The content "echo hi\n" has 8 bytes, so the block header is 01 08 00 F7 FF and the packed data is 13 bytes long. That is a valid raw Deflate stream and needs neither a compressor nor an external command.

The offsets are worth working through, because the test states them as literal numbers instead of asking the builder. The folder starts at 0 and takes 30 header bytes plus 4 name bytes, so the script starts at 34. The script takes 30 bytes, 10 for its name and 13 for its data, so the third entry starts at 87. Since the expected numbers are independent of the builder, a mistake in its bookkeeping cannot hide behind the same mistake in the expectation.

The rules of `unix_permissions()` fit a table better than archives, since the method depends only on two public fields. With `made_by` 0x031E and mode 0107755 in the high half, masking with 0777 drops setuid, setgid and sticky and leaves 0755. With mode 0104000 the same mask leaves 0, which means no permissions are reported. A `made_by` of 0x0003 must also give nothing, because the 3 that stands for Unix counts only in the high byte.

The real-tool archives can support a narrower check. Their content already has a fixed checksum, and the blob is known to be 62282 bytes long, so the entry must record 0x7f02a0ef and that size whichever method packed it. The readme is 219 bytes long, and its checksum is 0x91f6cf5f. I leave the method number of these archives alone, because a packing tool may store a file that it cannot shrink. The lookup goes by name, since the order in which each tool wrote its entries is not something to rely on.

In the ZIP64 test the central header holds 0xFFFFFFFF for both sizes and for the offset, and the true values sit in the extra field. Today the test concludes from the extracted content that the reader resolved them. Comparing the entry's sizes with `content.size()` and its offset with `local` states that directly. These checks go after the temporary file is removed, so a failing ASSERT does not leave the file behind.

In the test for the encrypted archive, the comment says that the name and flag of the refused entry can be read, yet only the flag is checked on the entry itself. The name appears only inside the error message from `check_entry`. One more expectation on `name` makes the test hold what the comment claims, and it belongs to the same gap.

For a missing name, the lookup helper records a failure and returns a default `Entry`, so the later comparisons fail as well and nothing dereferences an end iterator. It needs `<algorithm>` for `std::ranges::find`, which goes with the standard includes. All the new expectations rest on what the reader's header promises or on bytes the tests write themselves, so they should hold with the reader as it is.

@@ -2,6 +2,7 @@
 // and against damaged copies of them made here in memory.
 #include "ostravel/zip/zip_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,18 @@
   return bytes;
 }
 
-// Every entry of the archive: name -> content, folders as "<folder>".
-Result<std::map<std::string, std::string>> read_all(Reader& reader) {
+// The entry called `name` in a list filled by read_all(). A missing one is reported here by name,
+// and the caller then gets an entry with default fields.
+Entry entry_named(const std::vector<Entry>& entries, const std::string& name) {
+  const auto at = std::ranges::find(entries, name, &Entry::name);
+  EXPECT_TRUE(at != entries.end()) << name;
+  return at != entries.end() ? *at : Entry{};
+}
+
+// Every entry of the archive: name -> content, folders as "<folder>". When `entries` is given,
+// each entry is also appended to it as next_entry() reported it, before its data is read.
+Result<std::map<std::string, std::string>> read_all(Reader& reader,
+                                                    std::vector<Entry>* entries = nullptr) {
   // Loops until next_entry() yields an empty optional, which marks the end. An error from
   // next_entry() or extract() ends the walk early, and the files read so far are dropped.
   std::map<std::string, std::string> files;
@@ -41,6 +52,8 @@
     OSTRAVEL_TRY_ASSIGN(const auto entry, reader.next_entry());
     if (!entry)
       return files;
+    if (entries)
+      entries->push_back(*entry);
     // Declared inside the loop so that each entry starts empty. The sink appends, so the content
     // comes out whole even if it arrives in several pieces.
     std::string content;
@@ -98,8 +111,17 @@
     SCOPED_TRACE(name);
     auto reader = Reader::open(kFixtures / name);
     ASSERT_TRUE(reader) << reader.error().message();
-    auto files = read_all(*reader);
+    std::vector<Entry> entries;
+    auto files = read_all(*reader, &entries);
     ASSERT_TRUE(files) << files.error().message();
+    // The recorded sizes and checksums are those of the content, however it is packed.
+    EXPECT_EQ(entries.size(), reader->entry_count());
+    const Entry readme = entry_named(entries, "docs/readme.txt");
+    EXPECT_EQ(readme.uncompressed_size, 219U);
+    EXPECT_EQ(readme.crc32, 0x91f6cf5fU);
+    const Entry blob = entry_named(entries, "data/blob.bin");
+    EXPECT_EQ(blob.uncompressed_size, 62282U);
+    EXPECT_EQ(blob.crc32, 0x7f02a0efU);
     // Both names are asserted before the at() calls below, which would throw on a missing key.
     ASSERT_TRUE(files->contains("docs/readme.txt"));
     ASSERT_TRUE(files->contains("data/blob.bin"));
@@ -165,6 +187,7 @@
   // refuses it, with the name in the message.
   auto secret = reader->next_entry();
   ASSERT_TRUE(secret && *secret);
+  EXPECT_EQ((*secret)->name, "secret.txt");
   EXPECT_TRUE((*secret)->is_encrypted());
   const auto checked = reader->check_entry(**secret);
   // NOLINTEND(bugprone-unchecked-optional-access)
@@ -315,12 +338,22 @@
   return bytes;
 }
 
-// A one-entry archive named "blob.bin" holding `data`, compressed with `method`.
-std::vector<std::uint8_t> one_entry_zip(std::uint16_t method, const std::vector<std::uint8_t>& data,
-                                        const std::string& content) {
-  // Lays out local header, name, data, central header, name and end record. The checksum and
-  // uncompressed size come from `content`, the compressed size from `data`, so `data` must be
-  // `content` already compressed by `method`.
+// One entry for build_zip(). The checksum and uncompressed size come from `content`, the
+// compressed size from `data`, so `data` must be `content` already compressed by `method`.
+struct EntrySpec {
+  std::string name;
+  std::uint16_t method = 0;
+  std::vector<std::uint8_t> data;
+  std::string content;
+  std::uint16_t made_by = 20;
+  std::uint16_t flags = 0;
+  std::uint32_t external_attributes = 0;
+};
+
+// An archive of `entries` in the order given, without ZIP64 records.
+std::vector<std::uint8_t> build_zip(const std::vector<EntrySpec>& entries) {
+  // Lays out local header, name and data of each entry, then central header and name of each, and
+  // the end record.
   std::vector<std::uint8_t> zip;
   auto u16 = [&](std::uint32_t v) {
     zip.push_back(static_cast<std::uint8_t>(v));
@@ -330,44 +363,48 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  const std::string name = "blob.bin";
   // Both headers share the fields from the needed version to the extra length. The central one
-  // adds 2 bytes before them and 14 after, which makes 46 bytes against 30.
-  const auto header = [&](bool central) {
+  // adds 2 bytes before them and 14 after, which makes 46 bytes against 30. Only the central one
+  // holds `offset`, the position of the entry's local header.
+  const auto header = [&](bool central, const EntrySpec& entry, std::uint32_t offset) {
     u32(central ? 0x02014b50 : 0x04034b50);
     if (central)
-      u16(20);
+      u16(entry.made_by);
     u16(20);
-    u16(0);
-    u16(method);
+    u16(entry.flags);
+    u16(entry.method);
     u16(0);
     u16(0);
-    u32(crc_of(content));
-    u32(static_cast<std::uint32_t>(data.size()));
-    u32(static_cast<std::uint32_t>(content.size()));
-    u16(static_cast<std::uint32_t>(name.size()));
+    u32(crc_of(entry.content));
+    u32(static_cast<std::uint32_t>(entry.data.size()));
+    u32(static_cast<std::uint32_t>(entry.content.size()));
+    u16(static_cast<std::uint32_t>(entry.name.size()));
     u16(0);
     if (central) {
       u16(0);
       u16(0);
       u16(0);
-      u32(0);
-      u32(0); // local header offset
+      u32(entry.external_attributes);
+      u32(offset);
     }
-    zip.insert(zip.end(), name.begin(), name.end());
-  };
-  header(false);
-  zip.insert(zip.end(), data.begin(), data.end());
-  // Taken after the data and before the central header, so it is the directory's offset: 30 + 8 +
-  // the data's size. The directory itself is then 46 + 8 = 54 bytes.
+    zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+  };
+  std::vector<std::uint32_t> offsets;
+  for (const EntrySpec& entry : entries) {
+    offsets.push_back(static_cast<std::uint32_t>(zip.size()));
+    header(false, entry, 0);
+    zip.insert(zip.end(), entry.data.begin(), entry.data.end());
+  }
+  // Taken after the last data and before the first central header, so it is the directory's offset.
   const auto directory = static_cast<std::uint32_t>(zip.size());
-  header(true);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    header(true, entries[i], offsets[i]);
   const auto directory_size = static_cast<std::uint32_t>(zip.size()) - directory;
   u32(0x06054b50);
   u16(0);
   u16(0);
-  u16(1);
-  u16(1);
+  u16(static_cast<std::uint32_t>(entries.size()));
+  u16(static_cast<std::uint32_t>(entries.size()));
   u32(directory_size);
   u32(directory);
   u16(0);
@@ -399,8 +436,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(error_of(one_entry_zip(c.method, filter_through(c.command, content), content)),
-              c.outcome);
+    const EntrySpec blob{"blob.bin", c.method, filter_through(c.command, content), content};
+    EXPECT_EQ(error_of(build_zip({blob})), c.outcome);
   }
 }
 
@@ -466,12 +503,82 @@
   }
   auto reader = Reader::open(path);
   ASSERT_TRUE(reader) << reader.error().message();
-  auto files = read_all(*reader);
+  std::vector<Entry> entries;
+  auto files = read_all(*reader, &entries);
   // Removed before the next ASSERT, which returns from the test when it fails and would leave the
   // file behind.
   std::filesystem::remove(path);
   ASSERT_TRUE(files) << files.error().message();
   EXPECT_EQ(*files, (std::map<std::string, std::string>{{"far.txt", content}}));
+  // The entry holds the values of the extra field, not the 0xFFFFFFFF that stand in for them.
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].compressed_size, content.size());
+  EXPECT_EQ(entries[0].uncompressed_size, content.size());
+  EXPECT_EQ(entries[0].local_header_offset, local);
+}
+
+TEST(ZipReader, ReportsTheFieldsOfEachEntryInDirectoryOrder) {
+  const std::string script = "echo hi\n";
+  // A raw Deflate stream of one final stored block: the length 8, its complement, then the bytes.
+  // It is 13 bytes long, so swapped sizes would show.
+  std::vector<std::uint8_t> packed = {0x01, 0x08, 0x00, 0xF7, 0xFF};
+  packed.insert(packed.end(), script.begin(), script.end());
+  const std::string note = "plain\n";
+  const std::vector<std::uint8_t> stored(note.begin(), note.end());
+  // 0x031E is Unix (3) with version 3.0, and 0x0014 is MS-DOS (0) with version 2.0.
+  const std::vector<EntrySpec> written = {
+      {"bin/", 0, {}, "", 0x031E, 0, (040755U << 16) | 0x10U},
+      {"bin/run.sh", 8, packed, script, 0x031E, 0, 0100755U << 16},
+      {"na\u00efve.txt", 0, stored, note, 0x0014, 0x0800, 0x20},
+  };
+  const auto archive = build_zip(written);
+  auto reader = Reader::open_memory(archive);
+  ASSERT_TRUE(reader) << reader.error().message();
+  std::vector<Entry> entries;
+  auto files = read_all(*reader, &entries);
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(entries.size(), written.size());
+  // Worked out by hand: 30 + 4 = 34 bytes for the folder, then 30 + 10 + 13 = 53 for the script.
+  const std::uint64_t offsets[] = {0, 34, 87};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(entries[i].name, written[i].name);
+    EXPECT_EQ(entries[i].made_by, written[i].made_by);
+    EXPECT_EQ(entries[i].external_attributes, written[i].external_attributes);
+    EXPECT_EQ(entries[i].method, written[i].method);
+    EXPECT_EQ(entries[i].flags, written[i].flags);
+    EXPECT_EQ(entries[i].crc32, crc_of(written[i].content));
+    EXPECT_EQ(entries[i].compressed_size, written[i].data.size());
+    EXPECT_EQ(entries[i].uncompressed_size, written[i].content.size());
+    EXPECT_EQ(entries[i].local_header_offset, offsets[i]);
+  }
+  EXPECT_EQ(files->at("bin/run.sh"), script);
+}
+
+TEST(EntryFields, GiveUnixPermissionsOnlyWhenTheArchiveCarriesThem) {
+  struct Case {
+    const char* what;
+    std::uint16_t made_by;
+    std::uint32_t external_attributes;
+    std::optional<std::uint32_t> permissions;
+  };
+  // The mode stands in the high half of the attributes, the system in the high byte of `made_by`.
+  const Case cases[] = {
+      {"a file made on Unix", 0x031E, 0100644U << 16, 0644U},
+      {"a folder with its MS-DOS bit", 0x031E, (040755U << 16) | 0x10U, 0755U},
+      {"setuid, setgid and sticky dropped", 0x031E, 0107755U << 16, 0755U},
+      {"setuid without any permission", 0x031E, 0104000U << 16, std::nullopt},
+      {"bits in the low half only", 0x031E, 0755U, std::nullopt},
+      {"made on MS-DOS", 0x0014, 0100644U << 16, std::nullopt},
+      {"3 as the version, not the system", 0x0003, 0100644U << 16, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry entry;
+    entry.made_by = c.made_by;
+    entry.external_attributes = c.external_attributes;
+    EXPECT_EQ(entry.unix_permissions(), c.permissions);
+  }
 }
 
 TEST(ZipReader, ReportsAMissingFile) {
